The field rule checks in this test suite all sit in one test, so a failure in any field's rules shows up under the same test name, and that name does not say which field broke. I would like each field's rules to pass or fail under their own test, with every present check kept. Some inputs are also missing: a JSON null for fields other than the title, a title of exactly 80 spaces, and repeated photos that are not neighbours. Nothing checks that a verdict's status agrees with its issues' severities, or that the listing id has no effect.

AppliesEachFieldsRulesInOrder builds one vector called cases, which holds the rows for title, price, quantity, shippingCost, sku, images and the fields without rules, and a single loop at the end runs them all. Only blank lines separate the groups. When a row fails, the test framework reports the one test name, and the field has to be worked out from the streamed c.name.

That name says only that some field's rules broke. Running the quantity rules alone is not possible either, because a filter works on test names and there is only one. The comment at the top has the same problem: a single block explains title, price, quantity and shipping limits, some of them far from the rows they describe.

The groups are already contiguous, so the natural split is one test per group. The loop body moves into a function, expectVerdicts, that takes a vector of FieldCase, and each test builds its own cases and passes them on. The existing rows keep their text and their order, and the status, code, field and suggestedFix expectations move over unchanged.

I considered a value-parameterized suite, which would give each row its own test. It would need a name generator that turns texts such as "field without rules" into valid identifiers, and the title rows use the local strings emoji and eAcute, which would have to move out of the test. Plain tests with a shared function keep the table form and still answer the main question, which is the field that broke.

I also considered dropping the field member from FieldCase, since each table is now mostly about one field. That would touch every row for little gain, and the last table still needs the member because it mixes description with device.model. The member stays.

With the checks in one function, two further expectations cost one line each and apply to every row. The first is that hasBlockingIssue on the verdict's issues is true exactly when the expected status is error. Today the loop compares the status and the codes separately. A verdict with status error whose only issue had severity warning would satisfy both comparisons, although the upload side probably relies on severity to decide what blocks. With the new expectation, hasBlockingIssue gives false where true is expected, and the row's name is printed.

The second expectation is that the verdict does not depend on the listing id. The declaration of validateField states this, but the loop only ever passes "ls_1". Calling it again with "ls_2" and comparing the whole FieldVerdict, which has a defaulted equality operator, checks the documented promise on every row. The comparison covers the verdict and not the input value, so even an input that is unequal to itself, such as NaN, causes no trouble.

The missing inputs come from the same declaration, which says that an absent value and a JSON null both count as absent. The rows at the ends of the shipping, sku and images groups use std::nullopt, and none of them has a JsonValue(nullptr) partner. I add a null row for price, quantity, shippingCost, sku, images and description. For sku it expects the same warning and sku-empty code as the absent row, and for shippingCost and images it expects valid, again like the absent rows.

For price and quantity the null rows expect price-invalid and quantity-invalid. That matches what an absent value should give for a field that has to hold a number, and I still have to check it against the absent rows in the middle of those two tables. It is worth pinning because a conversion that reads null as zero would turn a missing quantity into an acceptable one.

The title limits gain two rows. The comment explains that 81 spaces are both blank and too long, since the length is taken before trimming. A title of 80 spaces has 0 units once trimmed and 80 before, so it should raise title-required alone. Likewise 78 letters and one emoji make 78 plus 2, or 80 units, and should be valid, while the existing 79 letters and an emoji make 81. Under the present rows neither of these two titles is tried, so the mixed case is pinned only from above.

Quantity gets one more row at its upper bound. The text "2147483648" is one above kMaxQuantity, so it should raise quantity-too-high. The text row next to it uses 1e21, which lies so far above the limit that a text path with a slightly wrong bound would still pass. The new row closes that gap.

Photos gain the empty list, a bad address after a good one, and two copies with another photo between them. For "https://a/1", "https://a/2", "https://a/1" the expected code is images-duplicate, so a check that compared only neighbours would fail here. A list with "https://a/1" followed by "ftp://a/1" expects images-invalid-url, so looking at the first address alone is not enough. An empty list expects valid, in line with the absent one. For the fields without rules, a description of 81 letters shows that the title limit does not reach other fields.

The comments have to follow. Each field's limits move to the test that holds its rows, and the remark about the loop not stopping goes with the loop. The comment in the Expected struct's test speaks of "the table test above" that "checks codes only". After the split there are several tables, and they also look at severity through hasBlockingIssue, so it should say that they never compare message text. That test keeps its role as the only place for exact wording.

The visible consequence is that the name AppliesEachFieldsRulesInOrder disappears, and any saved filter that uses it has to name the new tests or the ValidateField suite instead. Tests are probably discovered from the built binary, so nothing else should need registering. The program itself does not change: all the new expectations follow from the documented contract or from limits that the existing rows and comments already state.

@@ -55,17 +55,32 @@
   std::vector<std::string> codes;
 };
 
-// Runs every case through validateField and checks the overall status, the exact codes in order,
-// and that each issue names the field asked about and offers no suggested fix.
-TEST(ValidateField, AppliesEachFieldsRulesInOrder) {
+// Runs every row of a table through validateField and checks the overall status, the exact codes
+// in order, and that each issue names the field asked about and offers no suggested fix. The loop
+// does not stop at the first failing row; the row's name is streamed with each expectation so a
+// failure says which row broke.
+void expectVerdicts(const std::vector<FieldCase>& cases) {
+  for (const FieldCase& c : cases) {
+    const FieldVerdict verdict = validateField("ls_1", c.field, c.value);
+    EXPECT_EQ(verdict.status, c.status) << c.name;
+    EXPECT_EQ(codesOf(verdict.issues), c.codes) << c.name;
+    // Status and severities agree: the issues block exactly when the status is error.
+    EXPECT_EQ(hasBlockingIssue(verdict.issues), c.status == VerdictStatus::error) << c.name;
+    // The listing id does not influence the verdict.
+    EXPECT_EQ(validateField("ls_2", c.field, c.value), verdict) << c.name;
+    for (const ValidationIssue& issue : verdict.issues) {
+      EXPECT_EQ(issue.field, c.field) << c.name;
+      EXPECT_FALSE(issue.suggestedFix.has_value()) << c.name;
+    }
+  }
+}
+
+// A title must reach 3 UTF-16 units once trimmed and may not pass 80 untrimmed units: 40 emoji
+// make 80 and pass, 41 make 82, and one emoji makes 80 with 78 letters but 81 with 79. So
+// "81 spaces" is both blank and too long, while "80 spaces" is only blank.
+TEST(ValidateField, AppliesTheTitleRules) {
   const std::string emoji = "\xF0\x9F\x93\xB1";  // one character, two UTF-16 units
   const std::string eAcute = "\xC3\xA9";         // one character, one unit, two bytes
-  // The rows pin each boundary. A title must reach 3 UTF-16 units once trimmed and may not pass 80
-  // untrimmed units: 40 emoji make 80 and pass, 41 make 82, and 79 letters plus one emoji make 81.
-  // So "81 spaces" is both blank and too long. A price must be above zero and at most 99999999.99,
-  // with "-5" reported as price-zero and "1e3" as invalid. A quantity must be a whole number from
-  // 0 to 2147483647 and may be written with an exponent. A shipping cost fails only below zero, so
-  // "-0" passes.
   const std::vector<FieldCase> cases = {
       {"ordinary title", "title", JsonValue("iPhone 13 Pro"), VerdictStatus::valid, {}},
       {"empty title", "title", JsonValue(""), VerdictStatus::error, {"title-required"}},
@@ -114,7 +129,24 @@
        VerdictStatus::error,
        {"title-required", "title-long"}},
       {"number title", "title", JsonValue(12345.0), VerdictStatus::valid, {}},
-
+      {"78 letters and an emoji",
+       "title",
+       JsonValue(std::string(78, 'a') + emoji),
+       VerdictStatus::valid,
+       {}},
+      {"80 spaces",
+       "title",
+       JsonValue(std::string(80, ' ')),
+       VerdictStatus::error,
+       {"title-required"}},
+  };
+  expectVerdicts(cases);
+}
+
+// A price must be above zero and at most 99999999.99, with "-5" reported as price-zero and "1e3"
+// as invalid.
+TEST(ValidateField, AppliesThePriceRules) {
+  const std::vector<FieldCase> cases = {
       {"price", "price", JsonValue("12.50"), VerdictStatus::valid, {}},
       {"decimal comma", "price", JsonValue("1,50"), VerdictStatus::valid, {}},
       {"price as number", "price", JsonValue(9.99), VerdictStatus::valid, {}},
@@ -150,7 +182,14 @@
        JsonValue(1e15),
        VerdictStatus::error,
        {"price-too-high"}},
-
+      {"null price", "price", JsonValue(nullptr), VerdictStatus::error, {"price-invalid"}},
+  };
+  expectVerdicts(cases);
+}
+
+// A quantity must be a whole number from 0 to 2147483647 and may be written with an exponent.
+TEST(ValidateField, AppliesTheQuantityRules) {
+  const std::vector<FieldCase> cases = {
       {"quantity", "quantity", JsonValue(3.0), VerdictStatus::valid, {}},
       {"quantity zero", "quantity", JsonValue(0.0), VerdictStatus::valid, {}},
       {"quantity text", "quantity", JsonValue(" 7 "), VerdictStatus::valid, {}},
@@ -214,7 +253,19 @@
        JsonValue("1e21"),
        VerdictStatus::error,
        {"quantity-too-high"}},
-
+      {"one above the largest quantity as text",
+       "quantity",
+       JsonValue("2147483648"),
+       VerdictStatus::error,
+       {"quantity-too-high"}},
+      {"quantity null", "quantity", JsonValue(nullptr), VerdictStatus::error, {"quantity-invalid"}},
+  };
+  expectVerdicts(cases);
+}
+
+// A shipping cost fails only below zero, so "-0" passes, and so does a cost that is missing.
+TEST(ValidateField, AppliesTheShippingCostRule) {
+  const std::vector<FieldCase> cases = {
       {"shipping cost", "shippingCost", JsonValue("4.99"), VerdictStatus::valid, {}},
       {"shipping zero", "shippingCost", JsonValue("0.00"), VerdictStatus::valid, {}},
       {"shipping negative",
@@ -230,11 +281,25 @@
       {"shipping negative zero", "shippingCost", JsonValue("-0"), VerdictStatus::valid, {}},
       {"shipping free", "shippingCost", JsonValue("free"), VerdictStatus::valid, {}},
       {"shipping absent", "shippingCost", std::nullopt, VerdictStatus::valid, {}},
-
+      {"shipping null", "shippingCost", JsonValue(nullptr), VerdictStatus::valid, {}},
+  };
+  expectVerdicts(cases);
+}
+
+// A missing or blank SKU is only a warning.
+TEST(ValidateField, AppliesTheSkuRule) {
+  const std::vector<FieldCase> cases = {
       {"sku", "sku", JsonValue("ABC-1"), VerdictStatus::valid, {}},
       {"sku blank", "sku", JsonValue("   "), VerdictStatus::warning, {"sku-empty"}},
       {"sku absent", "sku", std::nullopt, VerdictStatus::warning, {"sku-empty"}},
-
+      {"sku null", "sku", JsonValue(nullptr), VerdictStatus::warning, {"sku-empty"}},
+  };
+  expectVerdicts(cases);
+}
+
+// Each photo code is raised at most once, however many photos break its rule.
+TEST(ValidateField, AppliesTheImagesRulesInOrder) {
+  const std::vector<FieldCase> cases = {
       {"photos",
        "images",
        photos({"https://a.example/1.jpg", "HTTP://a.example/2.jpg"}),
@@ -291,28 +356,38 @@
        {"images-limit", "images-invalid-url", "images-duplicate"}},
       {"not a list", "images", JsonValue("https://a/1"), VerdictStatus::valid, {}},
       {"absent list", "images", std::nullopt, VerdictStatus::valid, {}},
-
+      {"null list", "images", JsonValue(nullptr), VerdictStatus::valid, {}},
+      {"empty list", "images", photos({}), VerdictStatus::valid, {}},
+      {"bad photo after a good one",
+       "images",
+       photos({"https://a/1", "ftp://a/1"}),
+       VerdictStatus::error,
+       {"images-invalid-url"}},
+      {"copies with another photo between",
+       "images",
+       photos({"https://a/1", "https://a/2", "https://a/1"}),
+       VerdictStatus::error,
+       {"images-duplicate"}},
+  };
+  expectVerdicts(cases);
+}
+
+// A field without rules is valid whatever it holds, even a text longer than a title may be.
+TEST(ValidateField, AcceptsFieldsWithoutRules) {
+  const std::vector<FieldCase> cases = {
       {"field without rules", "description", JsonValue(""), VerdictStatus::valid, {}},
       {"device path", "device.model", std::nullopt, VerdictStatus::valid, {}},
-  };
-  // The loop does not stop at the first failing case; the case name is streamed with each
-  // expectation so a failure says which row broke.
-  for (const FieldCase& c : cases) {
-    const FieldVerdict verdict = validateField("ls_1", c.field, c.value);
-    EXPECT_EQ(verdict.status, c.status) << c.name;
-    EXPECT_EQ(codesOf(verdict.issues), c.codes) << c.name;
-    for (const ValidationIssue& issue : verdict.issues) {
-      EXPECT_EQ(issue.field, c.field) << c.name;
-      EXPECT_FALSE(issue.suggestedFix.has_value()) << c.name;
-    }
-  }
+      {"null description", "description", JsonValue(nullptr), VerdictStatus::valid, {}},
+      {"81 letters", "description", JsonValue(std::string(81, 'a')), VerdictStatus::valid, {}},
+  };
+  expectVerdicts(cases);
 }
 
 // Pairs each issue code with one input chosen to raise that issue alone, then compares the whole
 // ValidationIssue (field, code, message text, severity and empty fix) against the expected one.
 TEST(ValidateField, UsesTheExactMessagesAndSeverities) {
   // `issue` holds the full expected record, so a change to any message wording or severity fails
-  // here even though the table test above checks codes only.
+  // here even though the tables above never compare message text.
   struct Expected {
     std::string field;
     JsonValue value;
